When ResolveFile or ResolveDirectory creates a path whose folders do not exist yet, each new folder gets an empty listing, and most of them get a second version straight away to hold the next name. A failure in the middle can leave an existing folder listing a new one that has no content, or leave empty folders that nobody asked for. Creating a path should give each new folder exactly one version, already complete. A creation that fails should leave none of the new folders or the new file in the transaction. Resolved paths, error texts and the cached flag must stay as they are.

In create mode, `_ResolveFolder` makes one missing folder per round of its loop. It stores the parent's listing with the new entry, then stores an empty listing for the new folder, because the next round has to read that listing. If another component is missing, the next round stores the same folder again, this time with a child in it. The first version of such a folder is only scaffolding for the loop, yet it becomes part of the folder's history.

`ResolveFile` adds one more step of the same kind. It first has `_ResolveFolder` create the parent, and then stores that parent again with the file's entry. Suppose the root exists and is empty, and a caller creates "x/y/a.txt". The present lines make five `StoreDirectory` calls: the root with x, x empty, x with y, y empty, and y with a.txt. Both x and y end up with two versions, although each of them has only ever had one meaningful content.

The order also matters when something fails. The parent's new listing is stored before the new folder has any content. If the second `StoreDirectory` in that condition fails, the call returns 1, but the transaction already holds a root that lists x, and x has no listing. A later walk would find x, treat it as a folder and then try to read content that does not exist. If the failure comes later, for example at the file's own entry, x and y stay behind as empty folders. The caller only sees that the file was not created.

The way out is to reverse the order. When the walk meets the first missing component, it already knows the rest of the path. All the keys can be generated at once, and each new folder's listing can be written complete, starting with the deepest folder. The listing of the existing folder comes last. Until that final store nothing refers to the new documents, so that store is the single point at which the path comes into being.

For "x/y/a.txt" the new lines make three stores: y with a.txt, x with y, and the root with x. If the store for x fails, only y has been recorded, and `Withdraw` removes it from the transaction's changes and graphs. The root is not touched at all, so it never lists x. If the store for the root fails, both x and y are withdrawn.

I considered keeping the present order and undoing it on failure. That would mean remembering the existing folder's earlier iteration and graph, which may or may not be in the transaction already, and putting them back correctly. It would also keep the superfluous versions. Copying the whole transaction before each creation would be simpler to write, but its cost would grow with the pending changes. Working from the far end needs no memory of old state, because everything to be removed has a freshly generated key.

`Withdraw` relies on a failed `StoreDirectory` not having entered its own document. I believe it sets the graph and the iteration only after the steps that can fail, and that should be checked before relying on it. For that reason the range passed to `Withdraw` starts after the folder whose store failed. If the workspace's table of changes is then empty, it goes too, so a failed creation does not leave an empty workspace entry for the commit to look at. Listing bytes that a simulation keeps by digest can stay: another folder may have the same content, and without a document nothing leads to them.

The file has to be part of the same creation, otherwise y would still get an empty version first. `_ResolveFolder` has a fixed signature, but its mode is an `int`, so I give it a private mode, `kModeCreateFile`, in which the last component is the file. The walk then covers only the components before it. If they all exist, the function answers the parent folder as it does today. If one is missing, it creates everything including the file and answers the file. `ResolveFile` tells the two apart with `folder.IsFile()`, which is unambiguous there because the walk only ever goes on from directories.

When the parent exists, `ResolveFile` still creates a single entry itself. I route that through the same `CreateBranch` with one name. There are then no new folders, so it stores the existing folder's listing and enters the file with a null iteration, as the present lines do. The null iteration still comes after the successful store. It matters because the stream code chooses `CreateDocument` over `SetDocument` when the iteration is null.

A directory path with a trailing slash needs care. "A/B/" has an empty third component, which the loop answers with the folder itself and an empty canonical path. `GetNames` stops at that component, so only A and B are created. `level` then moves on to B's position, and the next round handles the empty component exactly as before. With an existing empty root, this path takes four stores today (the root, A twice and B) and three afterwards. A leading slash gives no component, so "/A/B" yields the same two names.

The path table deserves the same attention. Each store empties it, so today only the last created prefix survives a creation. It would be tempting to enter all the new prefixes now, but a later lookup of "A" after creating "A/B" would then report a cached answer where it reports none today. I enter only the last one, under the same upper-cased key and with the same canonical path. `ResolveFile` also keeps passing no flag to `_ResolveFolder`, so when the file is created along with its folders, the caller's flag keeps the value it has on reaching that block.

The error behaviour of the walk stays in place. A file in the middle of the path is still refused with "ResolveDirectory.IsAFile", and a missing component outside create mode still gives "ResolveDirectory.NotFound" with the same prefix. The entry in the existing folder's listing is made before any store, so a name that it refuses costs no writes. The root's first empty listing, which `_RootContent` provides when the root has none, remains a separate step. It can outlive a failed creation, but it is valid content and lists nothing.

Splitting the path moves into a small `PathSteps` type. `_ResolveFolder` now asks for the components in two ways, once while walking and once to collect the names still missing, and the walk reads better without the index arithmetic in front of it. The splitting rules themselves do not change. Very deep paths are still handled by loops, in `CreateBranch` as well, so there is no recursion to worry about.

Tests should create "x/y/a.txt" in an empty workspace and check that the graphs of x and y hold one iteration each, that the file's iteration is null, and that resolving the path again gives the same document. A repository that refuses the first, second or third store should then show that the root's listing is unchanged and that no new document is left in the transaction's changes or graphs. "A/B/" in create mode should answer B, and creating a file in a folder that already exists should still add one version to that folder. Any existing test that counts stored iterations for newly made folders would have to be checked against the lower number.

@@ -6,6 +6,10 @@
  * ResolveFile in create mode starts with a null iteration; CreateDocument then gives it its first
  * content and SetDocument the later versions. StoreDirectory empties the path tables, so no
  * reference into them may be held across that call.
+ *
+ * What a path lacks in create mode is made from its far end up: each new folder is stored once, with
+ * its content, and the folder that was there before gets its new entry last. Until then nothing
+ * lists the new documents, and a failure takes them out of the transaction again.
  */
 #include "TBCMOperators.h"
 
@@ -79,6 +83,104 @@
     key.Generate();
     return key;
 }
+
+// The mode in which ResolveFile has _ResolveFolder create: the last component of the path is the
+// file. It is for this file alone, and unlike the modes that callers pass.
+constexpr int kModeCreateFile = -1;
+
+// A normalised path cut into one step per component. "A/B/C" has the prefixes "A", "A/B", "A/B/C"
+// and the components "A", "B", "C". A leading "/" names the root and makes no step; "A/" ends with
+// an empty component, which answers its folder.
+struct PathSteps
+{
+    explicit PathSteps(TBString const& normalised)
+    {
+        // The loop runs one step past the last character so that the final component is taken too.
+        // For "/A/B", the slash at 0 only moves `start` to 1, index 2 gives prefix "/A" with
+        // component "A", and the end at 4 gives "/A/B" with "B".
+        i32 start = 0;
+        for (i32 i = 0; i <= normalised.GetLength(); i++)
+            if (i == normalised.GetLength() || normalised.GetChars()[i] == u'/')
+            {
+                if (i > 0)
+                {
+                    prefixes.Add(normalised.Mid(0, i));
+                    components.Add(normalised.Mid(start, i - start));
+                }
+                start = i + 1;
+            }
+    }
+
+    // Appends the components from `level` on, without the empty one at the end of "A/".
+    void GetNames(i32 level, TBTList<TBString>& names) const
+    {
+        for (i32 i = level; i < components.GetCount() && components[i].GetLength() > 0; i++)
+            names.Add(components[i]);
+    }
+
+    TBTList<TBString> prefixes;
+    TBTList<TBString> components;
+};
+
+// Takes the new documents [first, last) out of the transaction. Listings that a simulation keeps
+// by digest stay: another folder may have the same content.
+void Withdraw(TBCMTransaction& transaction, TBString const& workspace,
+              TBTList<TBCMDocument> const& documents, i32 first, i32 last)
+{
+    if (first >= last)
+        return;
+    int found = 0;
+    TBTDictionary<TBCMDocument, TBCMIteration>& changes = transaction.changes.GetCreate(workspace, found);
+    for (i32 i = first; i < last; i++)
+    {
+        changes.Remove(documents[i]);
+        transaction.graphs.Remove(documents[i]);
+    }
+    if (changes.GetCount() == 0)
+        transaction.changes.Remove(workspace);
+}
+
+// Makes one new document per name, each listed in the one before it and the first in `parent`,
+// whose present listing is `listing`. All are folders, except the last one with `lastIsFile`.
+// `out` is the last document, written only on success. The stores empty the path tables, so the
+// caller enters its keys afterwards.
+u32 CreateBranch(TBCMOperators& operators, TBString const& workspace, TBCMDocument const& parent,
+                 TBCMDirectory const& listing, TBTList<TBString> const& names, bool lastIsFile,
+                 TBCMDocument& out)
+{
+    i32 const count = names.GetCount();
+    i32 const folders = lastIsFile ? count - 1 : count;
+    TBTList<TBCMDocument> documents;
+    for (i32 i = 0; i < count; i++)
+        documents.Add(TBCMDocument(NewKey(), i < folders ? 1 : 0));
+    // Before any store, so that a refused name writes nothing.
+    TBCMDirectory changed = listing;
+    if (changed.Create(documents[0], names[0]))
+        return 1;
+    // The deepest folder first: each listing is complete when it is stored.
+    for (i32 i = folders - 1; i >= 0; i--)
+    {
+        TBCMDirectory content;
+        if ((i + 1 < count && content.Create(documents[i + 1], names[i + 1])) ||
+            operators.StoreDirectory(workspace, documents[i], content))
+        {
+            Withdraw(operators.GetTransaction(), workspace, documents, i + 1, folders);
+            return 1;
+        }
+    }
+    // Only this store makes the new documents reachable.
+    if (operators.StoreDirectory(workspace, parent, changed))
+    {
+        Withdraw(operators.GetTransaction(), workspace, documents, 0, folders);
+        return 1;
+    }
+    // The null entry makes the new file known to the transaction, so GetIteration answers it
+    // without asking the repository. CreateDocument requires such a null version.
+    if (lastIsFile)
+        operators.SetIteration(workspace, documents[count - 1], TBCMIteration::GetNull());
+    out = documents[count - 1];
+    return 0;
+}
 } // namespace
 
 TBCMOperators::TBCMOperators(R<TBCMRepository> const& repository) : m_repository(repository)
@@ -324,40 +426,30 @@
 }
 
 // Walks down from the longest prefix already in the path table, reading one listing per remaining
-// component and, in create mode, adding the folders that are missing. `canonical` and `out` are
-// written only on success.
+// component. In create mode, the first missing component ends the reading: it and all behind it are
+// made together. With kModeCreateFile the last component is a file: when a folder before it is
+// missing, the file is made too and answered in `out`, otherwise `out` is the folder it belongs in.
+// `canonical` and `out` are written only on success.
 u32 TBCMOperators::_ResolveFolder(TBString const& workspace, TBString const& normalised,
                                   TBCMDocument const& root, int mode, int* cachedFlag, TBString& canonical,
                                   TBCMDocument& out)
 {
-    // The prefixes of the path, one per component: "A", "A/B", "A/B/C". A leading "/" names
-    // the root; "A/" ends with an empty component, which answers its folder.
-    TBTList<TBString> prefixes, components;
-    // The loop runs one step past the last character so that the final component is taken too. For
-    // "/A/B", the slash at 0 only moves `start` to 1, index 2 gives prefix "/A" with component
-    // "A", and the end at 4 gives "/A/B" with "B".
-    i32 start = 0;
-    for (i32 i = 0; i <= normalised.GetLength(); i++)
-        if (i == normalised.GetLength() || normalised.GetChars()[i] == u'/')
-        {
-            if (i > 0)
-            {
-                prefixes.Add(normalised.Mid(0, i));
-                components.Add(normalised.Mid(start, i - start));
-            }
-            start = i + 1;
-        }
+    PathSteps const steps(normalised);
+    bool const forFile = mode == kModeCreateFile;
+    bool const creating = forFile || mode == kModeCreate;
+    // The steps to walk as folders: a file at the end is not looked up here.
+    i32 const folders = forFile ? steps.prefixes.GetCount() - 1 : steps.prefixes.GetCount();
 
     TBCMDocument folder = root;
     TBString path;
     // The longest prefix is tried first. For "A/B/C" with "A/B" in the table, `level` stops at 2
     // and only prefixes[2] is left to walk; with no hit it falls to 0 and the walk starts at the
     // root.
-    i32 level = prefixes.GetCount();
+    i32 level = folders;
     while (level > 0)
     {
         int found = 0;
-        CacheItem const& item = _Paths(workspace, root).Get(Upper(prefixes[level - 1]), found);
+        CacheItem const& item = _Paths(workspace, root).Get(Upper(steps.prefixes[level - 1]), found);
         // The cache holds files too: a file's path is no folder to go on from.
         if (found && item.document.IsDirectory())
         {
@@ -369,13 +461,13 @@
         }
         level--;
     }
-    if (level == 0 && mode == kModeCreate && _RootContent(workspace, root, false))
-        return 1;
-
-    for (; level < prefixes.GetCount(); level++)
-    {
-        TBString const& prefix = prefixes[level];
-        TBString const& component = components[level];
+    if (level == 0 && creating && _RootContent(workspace, root, false))
+        return 1;
+
+    for (; level < folders; level++)
+    {
+        TBString const& prefix = steps.prefixes[level];
+        TBString const& component = steps.components[level];
         TBString const key = Upper(prefix);
         // Normalise has collapsed double slashes and a leading one gives no component, so an empty
         // component can only be the last.
@@ -411,22 +503,23 @@
             TBError::Set(__FILE__, __LINE__, "ResolveDirectory.IsAFile") << prefix;
             return 1;
         }
-        if (mode != kModeCreate)
+        if (!creating)
         {
             TBError::Set(__FILE__, __LINE__, "ResolveDirectory.NotFound") << prefix;
             return 1;
         }
-        // The parent's listing is stored with the new entry, then the new folder gets an empty
-        // listing, which the next round of the loop needs to read. Both stores empty the path
-        // tables, so the new key is entered only after them.
-        TBCMDocument const created(NewKey(), 1);
-        TBCMDirectory changed = listing;
-        if (changed.Create(created, component) || StoreDirectory(workspace, folder, changed) ||
-            StoreDirectory(workspace, created, TBCMDirectory()))
-            return 1;
-        path = Join(path, component);
+        // Nothing can exist below a missing folder, so the rest of the path is made in one go.
+        TBTList<TBString> names;
+        steps.GetNames(level, names);
+        TBCMDocument created;
+        if (CreateBranch(*this, workspace, folder, listing, names, forFile, created))
+            return 1;
+        for (i32 i = 0; i < names.GetCount(); i++)
+            path = Join(path, names[i]);
         folder = created;
-        _Paths(workspace, root).Set(key, CacheItem{path, folder});
+        // On to the last step made: only the empty component of "A/" can be left for the loop.
+        level += names.GetCount() - 1;
+        _Paths(workspace, root).Set(Upper(steps.prefixes[level]), CacheItem{path, folder});
     }
     canonical = path;
     out = folder;
@@ -465,6 +558,7 @@
 }
 
 // Tries the path table, then resolves the parent folder and searches its listing for the name.
+// In create mode, a file whose parent is missing is made together with the missing folders.
 // `out` and `path` are set together and only on success.
 u32 TBCMOperators::ResolveFile(TBString const& workspace, TBString& path, TBCMDocument& out,
                                TBCMDocument const& root, int mode, int* cachedFlag)
@@ -502,10 +596,20 @@
     TBString folderPath;
     if (parentPart.GetLength() > 0)
     {
-        // No flag is passed here, so the caller's flag speaks only for the lookup of the parent
-        // folder's iteration below.
-        if (_ResolveFolder(workspace, parentPart, base, mode, nullptr, folderPath, folder))
-            return 1;
+        // To create, the whole path is given, so that a missing parent is stored once, with the
+        // file already in its listing. No flag is passed here, so the caller's flag speaks only
+        // for the lookup of the parent folder's iteration below.
+        bool const creating = mode == kModeCreate;
+        if (_ResolveFolder(workspace, creating ? normalised : parentPart, base,
+                           creating ? kModeCreateFile : mode, nullptr, folderPath, folder))
+            return 1;
+        // A file here is the new one: its path is already in the table.
+        if (folder.IsFile())
+        {
+            out = folder;
+            path = folderPath;
+            return 0;
+        }
     }
     else if (mode == kModeCreate && _RootContent(workspace, base, m_repository->IsAsynchronousCache()))
         return 1;
@@ -536,16 +640,12 @@
         TBError::Set(__FILE__, __LINE__, "ResolveFile.IsADirectory") << normalised;
         return 1;
     }
-    TBCMDocument const created(NewKey(), 0);
-    TBCMDirectory changed = listing;
-    if (changed.Create(created, name))
-        return 1;
-    // Entered once the listing is stored: a failed store leaves the transaction as it was.
-    if (StoreDirectory(workspace, folder, changed))
-        return 1;
-    // The null entry makes the new document known to the transaction, so GetIteration answers it
-    // without asking the repository. CreateDocument requires such a null version.
-    SetIteration(workspace, created, TBCMIteration::GetNull());
+    // The parent exists: the file is all there is to make.
+    TBTList<TBString> names;
+    names.Add(name);
+    TBCMDocument created;
+    if (CreateBranch(*this, workspace, folder, listing, names, true, created))
+        return 1;
     TBString const canonical = Join(folderPath, name);
     _Paths(workspace, base).Set(key, CacheItem{canonical, created});
     out = created;
